The orphan leftover tests lean on the standard disk for much of what they check. Building a single entry from a path is never tested directly, no test compares a group's byte total, and a group's latest date is checked only for the linked orphan. Summary wording is checked for few combinations of content kinds. Please add direct cases for entries made from files, folders, links and a missing path, for the order, totals, dates and ids of groups, and for summary wording. Also extend the name signature and system-owned name cases. Keep the existing checks.

The first test compares whole groups from the standard disk. For each entry, the lines I am touching check the size, and after the entries they check the group's id. They do not check what the group adds up to, and they say nothing about the name or date of an ordinary entry. Only the linked orphan further down gets that attention. If `totalBytes()` were wrong, these lines would not notice.

That matters because the order of the result is defined by total size. A wrong sum could still give the right order on one fixture by luck. So I accumulate `entry.allocatedSize` while the entry loop runs, compare the sum with `group.totalBytes()`, and require that each group holds no more than the one before it. These checks reuse data the test already has, so they cost no further scan.

Ordinary entries can be held to a simple rule: the name is the last component of the stored path, and the date is the item's own modification time. The linked orphan is the exception, because it is stored at its target while its name and date belong to the link. I skip it by the group's evidence, "Old Sync", rather than by the entry's name. That way a wrong name on some other entry cannot excuse itself from the check.

`makeEntry` deserves a test of its own. Its declaration promises an entry sized where it really lies, and none when nothing exists there. The search probably goes through it for each entry, but a failure seen only through the search has to be traced back through claiming, grouping and sorting. A small fresh folder makes the same promise testable in isolation.

I use four rows there: a plain file, a folder with a nested file, a link to a folder and a link to a file. Each row gives the listed name, the place where the item lies and a date. The date is set on the listed item itself, and `touch` covers links too. For the links, the target keeps the time at which it was written, so a date taken from the target would differ from the expected one.

Take "Linked Store", which points at "Data/Store" and is touched at 1510000000. The new test expects the name "Linked Store", the path of "Data/Store", the bytes a scan of that folder counts, and the date 1510000000. An implementation that sized the link itself, or named the entry "Store", fails on its own line. A fifth call asks for a path that was never written and expects no entry.

I compare paths with `FileNode::canonicalPath`, because the record is documented as holding a canonical path and the temporary folder could itself be reached through a link. Sizes come from `scannedBytes` and `itemAllocatedBytes`, just as in the disk test, since allocated sizes depend on the file system. I leave dangling links out: the declaration does not spell out that case, and I do not want to fix it by guesswork.

For name signatures, the table gains a mixed-case key, two names with the extension still attached and an upper-case extension on a dotted name. "com.VSCode.x" should give the key "vscode" but keep "VSCode" among the words, because only the key is lowered. "foo.bar.plist" should give nothing, since stripping the extension leaves two components.

The words that name an auxiliary part are available from `genericTrailingWords()`, so I loop over that list instead of copying it. Each word, appended to "com.foo.", should leave the single descriptive word "foo". The list's contents can then change without this test going stale. I also require the list to be non-empty, because a loop over nothing would pass silently.

The system-owned check already rejects "applecare" and a name that contains "com.apple" later on. The remaining near misses are at the component boundary and in the first component. "com.applesauce.x" begins with the same letters but has no dot after them, and "org.apple.x" has a different first part. A plain prefix comparison without the dot would accept the first of these, so both kinds belong in the rejected list.

The present grouping test ranks "Foobar Viewer" ahead of the unmatched "Gadget" and then moves straight on to summaries. I want a case where the total and the largest single entry disagree. With two acme entries of 30 bytes each, one foobar entry of 50 and a "Gadget" of 100, the expected order is 100, 60, 50. Sorting by the largest entry would put foobar's 50 ahead of acme's 30. A second case uses three equal totals and gives the entries in the opposite of the expected order, so that input order alone cannot produce the right answer.

Totals, dates and ids also change as a group shrinks, and the record says that the id changes when the first entry goes. I start from entries of 30, 10 and 5 bytes, of which the last has no date. The total is 45 and the latest date is 1600000000. After the first entry goes, the id names the plist, the total is 15 and the date stays. After the second goes, only the undated entry is left, so there is no date. The `entry` helper needs an optional date for this, placed last with a default so that its present calls still compile.

The summary checks sit at the end of the grouping test and cover four inputs: all three kinds, support alone, an application entry alone, and nothing. I move them into a table in a test of their own, keeping all four expectations with the same texts. The table adds each remaining single kind, two pairs, a repeated kind and the three kinds in reverse. For the reverse input, caches then support then content, the answer must still be "Content, support, and caches and preferences", because the order follows the kinds and not the entries.

With the summaries gone, the grouping test's name would promise something it does not do, so I rename it `GroupingBySharedKey`. It also gains checks that the "Acme" folder survives as the second entry and that the group's total is 40. The opening comment describes what each test covers, so it has to mention the single entries and the order and totals. I considered widening the standard fixture instead, but its expected list is exact, so an addition there would disturb checks that have nothing to do with it.

@@ -2,14 +2,17 @@
  * Checks the search for leftovers that no installed application claims, and how those leftovers
  * are grouped, named and summarised. The first test runs the disk-backed findGroups on the
  * standard fixture with its real inventory, then again without a signing team, without
- * applications, and on an empty folder. The other tests call the OrphanLeftoverAttributor helpers
- * directly: name signatures, recognition of the system's own entries, grouping by shared key, and
- * the summary text. Sizes are compared with the platform's own measurements, so the expectations
+ * applications, and on an empty folder. The second builds single entries from files, folders and
+ * links in a folder of its own. The other tests call the OrphanLeftoverAttributor helpers directly
+ * on made-up names and entries: name signatures, recognition of the system's own entries, grouping
+ * by shared key, the order, totals and dates of groups, and the summary text. Sizes on disk are
+ * compared with the platform's own measurements, so the expectations
  * follow the fixture files rather than fixed byte counts.
  */
 #include "applications/model/OrphanLeftovers.hpp"
 
 #include "platform/FolderListing.hpp"
+#include "scan/FileNode.hpp"
 #include "support/ApplicationsTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -82,6 +85,7 @@
         EXPECT_EQ(group.evidence, expected[i].evidence);
         EXPECT_EQ(group.summary, expected[i].summary);
         ASSERT_EQ(group.entries.size(), expected[i].entries.size());
+        int64_t total = 0;
         for (size_t e = 0; e < group.entries.size(); ++e) {
             const OrphanEntry& entry = group.entries[e];
             EXPECT_EQ(entry.path, disk.path(expected[i].entries[e].first));
@@ -92,10 +96,20 @@
             EXPECT_EQ(entry.allocatedSize, platform::isDirectoryItem(entry.path)
                                                ? scannedBytes(entry.path)
                                                : platform::itemAllocatedBytes(entry.path).value());
+            total += entry.allocatedSize;
+            // Only the linked orphan has a name and a date other than those of its stored path.
+            if (expected[i].evidence != "Old Sync") {
+                EXPECT_EQ(entry.name, lastPathComponent(entry.path));
+                EXPECT_EQ(entry.lastTouched, platform::itemModificationDate(entry.path));
+            }
         }
         // The id joins the guessed name, or "unmatched" without one, a colon, and the first
         // entry's path.
         EXPECT_EQ(group.id(), expected[i].guess.value_or("unmatched") + ":" + group.entries.front().path);
+        EXPECT_EQ(group.totalBytes(), total);
+        if (i > 0) {
+            EXPECT_GE(groups[i - 1].totalBytes(), group.totalBytes());
+        }
     }
     // The linked orphan: stored, tested and sized where it lies; its date is the link's own.
     const OrphanEntry& linked = groups[0].entries[0];
@@ -116,6 +130,48 @@
     // A fresh folder has no Library content, so nothing is found even with applications installed.
     const fixture::FixtureDisk empty(freshFolder("no-library"));
     EXPECT_TRUE(services.findGroups(empty.home(), empty.library(), apps).empty());
+}
+
+TEST(OrphanLeftoversTest, MakeEntryFromTheDisk) {
+    const fixture::FixtureDisk disk(freshFolder("make-entry"));
+    const ItemSizer sizer(disk.home());
+    const std::string caches = "Users/ann/Library/Caches/";
+    disk.file(caches + "tool.log", 5000);
+    disk.file(caches + "Tool/nested/data", 9000);
+    disk.file("Data/Store/blob", 20000);
+    disk.file("Data/single.db", 7000);
+    disk.link(caches + "Linked Store", disk.path("Data/Store"));
+    disk.link(caches + "Linked File", disk.path("Data/single.db"));
+
+    struct Row {
+        std::string name;  // as listed in the Caches folder
+        std::string place; // where the item really lies, relative to the root
+        double touched;    // set on the listed item itself, so on the link and not its target
+    };
+    const std::vector<Row> rows{
+        {"tool.log", caches + "tool.log", 1500000000.0},
+        {"Tool", caches + "Tool", 1505000000.0},
+        {"Linked Store", "Data/Store", 1510000000.0},
+        {"Linked File", "Data/single.db", 1515000000.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        disk.touch(caches + row.name, row.touched);
+        const std::optional<OrphanEntry> made =
+            OLA::makeEntry(disk.path(caches + row.name), Group::cachesPreferencesAndState, sizer);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(made->name, row.name);
+        EXPECT_EQ(made->path, FileNode::canonicalPath(disk.path(row.place)));
+        EXPECT_EQ(made->group, Group::cachesPreferencesAndState);
+        EXPECT_EQ(made->allocatedSize, platform::isDirectoryItem(made->path)
+                                           ? scannedBytes(made->path)
+                                           : platform::itemAllocatedBytes(made->path).value());
+        EXPECT_EQ(made->cloudOnlyCount, 0);
+        EXPECT_EQ(made->lastTouched, row.touched);
+    }
+    // Nothing was ever written here, so there is no entry.
+    EXPECT_FALSE(
+        OLA::makeEntry(disk.path(caches + "gone"), Group::cachesPreferencesAndState, sizer).has_value());
 }
 
 TEST(OrphanLeftoversTest, NameSignatures) {
@@ -130,6 +186,12 @@
     const std::vector<std::pair<std::string, std::optional<Signature>>> table{
         {"com.acme.player", Signature{"com", "acme", {"acme", "player"}}},
         {"com.acme.MyTool.plist", Signature{"com", "acme", {"acme", "MyTool"}}},
+        {"com.acme.player.PLIST", Signature{"com", "acme", {"acme", "player"}}},
+        // Only the key is lowercased; the words stay as written.
+        {"com.VSCode.x", Signature{"com", "vscode", {"VSCode", "x"}}},
+        // The extension goes before the components are counted and the generic word is dropped.
+        {"com.foo.helper.plist", Signature{"com", "foo", {"foo"}}},
+        {"foo.bar.plist", std::nullopt},
         {"org.foobar.viewer", Signature{"org", "foobar", {"foobar", "viewer"}}},
         // A trailing generic word goes, once.
         {"com.foo.helper", Signature{"com", "foo", {"foo"}}},
@@ -149,6 +211,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Signature::make(name), signature);
     }
+    // Every listed generic word is dropped from the end of a name.
+    EXPECT_FALSE(OLA::genericTrailingWords().empty());
+    for (const std::string_view word : OLA::genericTrailingWords()) {
+        const std::string name = "com.foo." + std::string(word);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Signature::make(name), (Signature{"com", "foo", {"foo"}}));
+    }
 }
 
 TEST(OrphanLeftoversTest, TheSystemsOwnEntries) {
@@ -159,19 +228,26 @@
         EXPECT_TRUE(OLA::isAppleOwned(name)) << name;
     // The word must stand alone. "applecare", "Apple Inc" and "apple.something" are not matched,
     // and neither is "com.apple" appearing later in a name.
-    for (const char* name : {"Apple Inc", "apple.something", "com.foo.com.apple.x", "com", "", "applecare"})
+    // The dot after "com.apple" counts too, and so does the "com" before it.
+    for (const char* name : {"Apple Inc", "apple.something", "com.foo.com.apple.x", "com", "", "applecare",
+                             "com.applesauce.x", "group.com.applesauce.x", "org.apple.x"})
         EXPECT_FALSE(OLA::isAppleOwned(name)) << name;
 }
 
-// Builds an orphan entry under /nowhere with a chosen allocated size and group, without touching
-// the disk.
-OrphanEntry entry(std::string name, int64_t size, Group group = Group::supportAndContainers) {
-    return {.name = name, .path = "/nowhere/" + name, .group = group, .allocatedSize = size};
+// Builds an orphan entry under /nowhere with a chosen allocated size, group and date, without
+// touching the disk.
+OrphanEntry entry(std::string name, int64_t size, Group group = Group::supportAndContainers,
+                  std::optional<double> lastTouched = std::nullopt) {
+    return {.name = name,
+            .path = "/nowhere/" + name,
+            .group = group,
+            .allocatedSize = size,
+            .lastTouched = lastTouched};
 }
 
 // "Acme" and com.acme.player.plist both have the key "acme". The group takes the richer words
 // (acme, player) as "Acme Player", and the dotted name serves as evidence.
-TEST(OrphanLeftoversTest, GroupingAndSummaries) {
+TEST(OrphanLeftoversTest, GroupingBySharedKey) {
     // A folder "Acme" and com.acme.player.plist share the key: named after the richer name.
     auto groups =
         OLA::group({entry("Acme", 10), entry("com.acme.player.plist", 30, Group::cachesPreferencesAndState)});
@@ -179,6 +255,9 @@
     EXPECT_EQ(groups[0].guessedAppName, "Acme Player");
     EXPECT_EQ(groups[0].evidence, "com.acme");
     EXPECT_EQ(groups[0].entries.front().name, "com.acme.player.plist");
+    ASSERT_EQ(groups[0].entries.size(), 2u);
+    EXPECT_EQ(groups[0].entries.back().name, "Acme");
+    EXPECT_EQ(groups[0].totalBytes(), 40);
     // Different vendors share a bucket when their keys are equal; capitalising lowers the rest.
     EXPECT_EQ(OLA::group({entry("com.vscode.x", 1), entry("org.VSCode.y", 1)})[0].guessedAppName, "Vscode X");
 
@@ -189,18 +268,85 @@
     EXPECT_EQ(groups[1].id(), "unmatched:/nowhere/Gadget");
     EXPECT_EQ(groups[1].summary, kUnmatched);
     EXPECT_TRUE(OLA::group({}).empty());
-
-    // Summaries list groups in content, support, caches order. The first is capitalised and the
-    // rest are joined with commas and a final "and".
-    EXPECT_EQ(OLA::summary({entry("a", 1, Group::soundLibrariesAndContent),
-                            entry("b", 1, Group::supportAndContainers),
-                            entry("c", 1, Group::cachesPreferencesAndState)}),
-              "Content, support, and caches and preferences");
-    EXPECT_EQ(OLA::summary({entry("a", 1)}), "Support");
-    // A lone application entry has no summary wording of its own and falls back to the generic
-    // text, as an empty list does.
-    EXPECT_EQ(OLA::summary({entry("a", 1, Group::application)}), "Leftover files");
-    EXPECT_EQ(OLA::summary({}), "Leftover files");
+}
+
+TEST(OrphanLeftoversTest, OrderOfGroups) {
+    // The group's total decides, not its largest entry: 30 + 30 goes ahead of a single 50. A
+    // larger unmatched entry goes ahead of both guesses.
+    auto groups = OLA::group({entry("org.foobar.viewer", 50), entry("com.acme.player", 30),
+                              entry("com.acme.player.plist", 30, Group::cachesPreferencesAndState),
+                              entry("Gadget", 100)});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].evidence, "Gadget");
+    EXPECT_EQ(groups[0].totalBytes(), 100);
+    EXPECT_EQ(groups[1].guessedAppName, "Acme Player");
+    EXPECT_EQ(groups[1].totalBytes(), 60);
+    EXPECT_EQ(groups[2].guessedAppName, "Foobar Viewer");
+    EXPECT_EQ(groups[2].totalBytes(), 50);
+
+    // Equal totals: the guess, the entry without a signature, then the lone bucket entry,
+    // although they are given the other way round.
+    groups = OLA::group({entry("Gadget", 20), entry("io.ab.tool", 20), entry("org.foobar.viewer", 20)});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].guessedAppName, "Foobar Viewer");
+    EXPECT_EQ(groups[1].evidence, "io.ab.tool");
+    EXPECT_EQ(groups[2].evidence, "Gadget");
+}
+
+TEST(OrphanLeftoversTest, TotalsDatesAndIdsFollowTheEntries) {
+    auto groups = OLA::group(
+        {entry("com.acme.player", 30, Group::supportAndContainers, 1500000000.0),
+         entry("com.acme.player.plist", 10, Group::cachesPreferencesAndState, 1600000000.0),
+         entry("Acme", 5)});
+    ASSERT_EQ(groups.size(), 1u);
+    OrphanLeftoverGroup& acme = groups[0];
+    ASSERT_EQ(acme.entries.size(), 3u);
+    EXPECT_EQ(acme.id(), "Acme Player:/nowhere/com.acme.player");
+    EXPECT_EQ(acme.totalBytes(), 45);
+    EXPECT_EQ(acme.latestTouch(), 1600000000.0);
+
+    // The id changes with the first entry.
+    acme.entries.erase(acme.entries.begin());
+    EXPECT_EQ(acme.id(), "Acme Player:/nowhere/com.acme.player.plist");
+    EXPECT_EQ(acme.totalBytes(), 15);
+    EXPECT_EQ(acme.latestTouch(), 1600000000.0);
+
+    // Only the undated entry is left, so the group has no date.
+    acme.entries.erase(acme.entries.begin());
+    EXPECT_EQ(acme.totalBytes(), 5);
+    EXPECT_FALSE(acme.latestTouch().has_value());
+}
+
+TEST(OrphanLeftoversTest, SummaryWording) {
+    struct Row {
+        std::vector<Group> kinds; // one entry is made of each
+        std::string wording;
+    };
+    const Group content = Group::soundLibrariesAndContent;
+    const Group support = Group::supportAndContainers;
+    const Group caches = Group::cachesPreferencesAndState;
+    // Summaries list groups in content, support, caches order, whatever the order of the entries.
+    // The first is capitalised and the rest are joined with commas and a final "and".
+    const std::vector<Row> table{
+        {{content, support, caches}, "Content, support, and caches and preferences"},
+        {{caches, support, content}, "Content, support, and caches and preferences"},
+        {{content, support}, "Content and support"},
+        {{content, caches}, "Content and caches and preferences"},
+        {{content}, "Content"},
+        {{support}, "Support"},
+        {{support, support}, "Support"},
+        {{caches}, "Caches and preferences"},
+        // A lone application entry has no summary wording of its own and falls back to the
+        // generic text, as an empty list does.
+        {{Group::application}, "Leftover files"},
+        {{}, "Leftover files"},
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<OrphanEntry> entries;
+        for (const Group kind : table[i].kinds) entries.push_back(entry("a", 1, kind));
+        EXPECT_EQ(OLA::summary(entries), table[i].wording);
+    }
 }
 
 } // namespace
